The record gauge tests check less than they describe. The values that the mode and course menu gauges take from Profile are not checked. Neither is the total gauge's fill, nor any gauge's level. The flash is sampled at a few ticks, although its alpha should move evenly between them. Nothing checks that the result panel gives its images back. Cover these, along with the bar length near both ends of its range, out-of-range ticks, the drawing of a mode without a logo, and the image count during repeated menu loads, so that a regression in any of them fails a test.

I start from what these tests claim and compare it with what they assert. The opening comment names KiokuPanelLoad as the function that picks values from Profile. It also speaks of loading and releasing the menu and course images only. The record_gauges header gives the menus their own copies of fill, count and level, for six modes and twenty courses. A mistake there, such as one index shifted by one, would show the player the wrong record, so those copies deserve a direct check.

The Profile values for the index test are written inline: a total of 12 and 34, modes from 40 and 400, courses from 60 and 600. Each entry has its own number, which is exactly what a menu test needs, because a swapped index then shows up at once. I move these assignments into the fixture as NumberProfile, so that both tests use the same numbers and cannot drift apart.

For the menus I call the load functions, then MenuKiokuFill and CourseKiokuFill, and compare each array element with its Profile entry. Mode 2 has to give fill 42 and count 402, and course 7 has to give 67 and 607. The level is compared with KiokuLevelOf of the count, since the header defines a level as the number of thresholds that a play count reaches.

Counts from 400 to 405 lie close together, so comparing only those levels is a weak check. After the first pass I therefore set the count of mode 5 to 50000 and the count of course 19 to 9000, and run only the two fill functions again. Those counts have to give levels 25 and 21, which are values the KiokuLevelOf test already fixes. This also pins down that a fill reads the current Profile while the images stay loaded, which is probably what a menu relies on after a race.

In the panel loop, the total gauge is compared only through its count of 34. Its fill of 12 is set beforehand but not looked at in that assertion. If the total gauge read the wrong field for its fill, the line would still pass. I add the fill next to the count, and I check the level of all three gauges against their counts. An index outside the arrays leaves its count at 0, so the expected level there is 0 as well.

The same loop calls KiokuGaugeTick with 7 and -1 and asserts nothing right after those calls. The later comparison concerns Profile, so a tick that wrongly fell back to one of the real gauges would go unnoticed. I copy KiokuGauges just before the two calls and compare the bytes just after them. KiokuGauge is twelve ints followed by two doubles, so it has no padding on the usual platforms. The drawing calls come before the copy, so whatever they do to a gauge does not matter.

The flash test compares alpha and state only when the while loop reaches the tick of a mark. Between tick 8, where alpha is 250, and tick 58, where it is 0, nothing is asserted. An animation that dropped to 0 at tick 30 and waited there would still pass. The marks themselves fit one steady step: 300 at tick 6 is six times 50, and 0 at tick 58 is 255 minus 5 times 51.

I therefore assert inside the while loop, after each tick. Below tick 7 the expected alpha is 50 times the tick, so tick 3 gives 150. From tick 7 the expected alpha is 255 minus 5 for every later tick, so tick 30 gives 140, where the present lines check nothing. From tick 58 it is 0. The state is 2 below tick 7, 3 up to tick 58 and 4 afterwards. I considered adding more marks to the table instead, but a formula covers the whole run without a long list, and keeping the marks leaves the readable summary in place.

The bar test uses the fills 99, 0, 250 and -40. These show the cap and the empty bar, but they leave the cap's edge and the scale open. A bar that drew full length for any positive fill would satisfy all four rows. The comment above the table gives 4 pixels per fill point and a cap at 99 points, so I add 98 for 392 pixels, 50 for 200, 1 for 4, 100 for 396 and -1 for no bar. The loop below the table can take the new rows as it stands.

For a mode without its own logo and bar, the present assertions look at handles only. The base and light handles are valid, but nothing there shows that the gauge still draws them. An early return in the drawing function on a missing logo would hide the whole gauge and keep these assertions green. I draw gauge 1 after clearing the draw log and require at least one picture for the base and one for the light. I do not fix the exact number, because a glow may well use the same handle more than once.

Counting the pictures of one handle takes a small loop over DrawnImages, so I put it into the fixture as DrawsOf. It compares handles and nothing else, which keeps these assertions independent of position and scale.

The menu load test says in its comment that a second load adds no new handles, but it only looks at the count after both releases. If a second load created new handles and the release somehow found them too, the claim would be false and the test would still pass. I now compare the count right after each repeated load. I also require that loading the courses raises the count, and that some images are still live after MenuKiokuRelease, because the course set has not been released at that point. I avoid an exact number there, since the two sets may share a picture such as the digits.

The panel has no comparable check, although the fixture comment says that no handles remain after TearDown. I add one that loads and releases three races in turn: mode 0 on course 13, mode 4 on course 0, and -1 for both. The second race matters because some of its pictures are missing, so the release has to cope with slots that hold no image. Even the third one has the total gauge to load, so the live count must rise before it falls back to its starting value.

Each round releases before the next load. I leave open what a second KiokuPanelLoad without a release does to the live count, because the comments here promise nothing about it for the panel. The opening comment needs new wording, since it should now name the menu fill functions and the panel images. All existing assertions stay, and the new ones rest on the header's descriptions and on values already stated in these tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the kioku gauges: how KiokuLevelOf maps a count to a level, a gauge's flash animation, how
- * KiokuPanelLoad picks total, mode and course values from Profile, how the bar's length follows
- * its fill, and the loading and releasing of the menu and course gauge images. The fixture
- * registers each picture before OpenPacks, and TearDown releases all three image sets so no
- * handles remain.
+ * KiokuPanelLoad and the menu fills pick total, mode and course values from Profile, how the bar's
+ * length follows its fill, and the loading and releasing of the panel, menu and course gauge
+ * images. The fixture registers each picture before OpenPacks, and TearDown releases all three
+ * image sets so no handles remain.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,23 @@
     MenuKiokuRelease();
     CourseKiokuRelease();
     MenuTestBase::TearDown();
+  }
+
+  // Gives the total, each mode and each course a fill and a count of its own.
+  static void NumberProfile() {
+    Profile.kiokuTotal.fill = 12;
+    Profile.kiokuTotal.count = 34;
+    for (int i = 0; i < 6; ++i) Profile.kiokuModeFill[i] = 40 + i, Profile.kiokuModeCount[i] = 400 + i;
+    for (int i = 0; i < 20; ++i) Profile.kiokuCourseFill[i] = 60 + i, Profile.kiokuCourseCount[i] = 600 + i;
+  }
+
+  // The number of pictures drawn with `handle` since the last clear of the draw log.
+  static int DrawsOf(int handle) {
+    int draws = 0;
+    for (const DrawRecord& r : DrawnImages()) {
+      if (r.handle == handle) ++draws;
+    }
+    return draws;
   }
 };
 
@@ -66,6 +83,10 @@
     while (tick < m.tick) {
       KiokuGaugeTick(1);
       ++tick;
+      // The steps are even, so every tick between the marks has a known alpha too.
+      const int fading = tick < 58 ? 255 - 5 * (tick - 7) : 0;
+      EXPECT_EQ(g.flashAlpha, tick < 7 ? 50 * tick : fading) << "tick " << tick;
+      EXPECT_EQ(g.flashState, tick < 7 ? 2 : tick < 59 ? 3 : 4) << "tick " << tick;
     }
     EXPECT_EQ(g.flashState, m.state) << "tick " << m.tick;
     EXPECT_EQ(g.flashAlpha, m.alpha) << "tick " << m.tick;
@@ -75,10 +96,7 @@
 }
 
 TEST_F(RecordGaugesTest, IndexesOutsideTheArraysReadNothing) {
-  Profile.kiokuTotal.fill = 12;
-  Profile.kiokuTotal.count = 34;
-  for (int i = 0; i < 6; ++i) Profile.kiokuModeFill[i] = 40 + i, Profile.kiokuModeCount[i] = 400 + i;
-  for (int i = 0; i < 20; ++i) Profile.kiokuCourseFill[i] = 60 + i, Profile.kiokuCourseCount[i] = 600 + i;
+  NumberProfile();
   ProfileRecord before;
   std::memcpy(&before, &Profile, sizeof before);
 
@@ -92,7 +110,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << "/" << c.course);
     KiokuPanelLoad(c.mode, c.course);
+    EXPECT_EQ(KiokuGauges[0].fill, 12);
     EXPECT_EQ(KiokuGauges[0].count, 34);
+    for (const KiokuGauge& g : KiokuGauges) EXPECT_EQ(g.level, KiokuLevelOf(g.count));
     EXPECT_EQ(KiokuGauges[1].fill, c.modeFill);
     EXPECT_EQ(KiokuGauges[1].count, c.modeCount);
     EXPECT_EQ(KiokuGauges[2].fill, c.courseFill);
@@ -100,8 +120,12 @@
     KiokuTotalGaugeDraw(480, 100, 0);
     KiokuGaugeDraw(480, 200, 0, 1);
     KiokuGaugeDraw(480, 300, 0, 2);
+    // A tick of a gauge that does not exist moves none of the three.
+    KiokuGauge gauges[3];
+    std::memcpy(gauges, KiokuGauges, sizeof gauges);
     KiokuGaugeTick(7);
     KiokuGaugeTick(-1);
+    EXPECT_EQ(std::memcmp(gauges, KiokuGauges, sizeof gauges), 0);
     ModeKiokuGaugeDraw(0, c.mode);
     CourseKiokuGaugeDraw(0, c.course);
   }
@@ -117,6 +141,11 @@
   EXPECT_EQ(KiokuGauges[1].bar, -1);
   EXPECT_NE(KiokuGauges[1].barBase, -1);
   EXPECT_NE(KiokuGauges[1].light, -1);
+  // The missing logo and bar do not stop the draw of the base and the light.
+  KitDrawLogClear();
+  KiokuGaugeDraw(480, 200, 0, 1);
+  EXPECT_GT(DrawsOf(KiokuGauges[1].barBase), 0);
+  EXPECT_GT(DrawsOf(KiokuGauges[1].light), 0);
   EXPECT_NE(KiokuGauges[2].logo, -1);
   KiokuPanelLoad(3, 0);  // Connect has its logo; course 0 is not in the test pack
   EXPECT_NE(KiokuGauges[1].logo, -1);
@@ -127,7 +156,8 @@
   KiokuPanelLoad(0, 13);
   // The bar is 4 pixels per fill point, capped at 99 points (99 × 4 = 396), so a fill of 250 draws
   // the same as 99. Fills of 0 or less draw no bar at all.
-  const int fills[][2] = {{99, 396}, {0, 0}, {250, 396}, {-40, 0}};
+  const int fills[][2] = {{99, 396},  {98, 392},  {50, 200}, {1, 4},  {0, 0},
+                          {100, 396}, {250, 396}, {-1, 0},   {-40, 0}};
   for (const auto& f : fills) {
     KiokuGauges[0].fill = f[0];
     KitDrawLogClear();
@@ -150,12 +180,59 @@
   // A second load of either set adds no new handles, so a single release brings the live count
   // back to where it started.
   MenuKiokuLoad();
+  EXPECT_EQ(KitLiveHandleCount(HandleType::Image), loaded);
   CourseKiokuLoad();
+  const int both = KitLiveHandleCount(HandleType::Image);
+  EXPECT_GT(both, loaded);
   CourseKiokuLoad();
+  EXPECT_EQ(KitLiveHandleCount(HandleType::Image), both);
   MenuKiokuRelease();
+  EXPECT_GT(KitLiveHandleCount(HandleType::Image), images);  // the course set is still loaded
   CourseKiokuRelease();
   EXPECT_EQ(KitLiveHandleCount(HandleType::Image), images);
   EXPECT_GT(loaded, images);
 }
 
+TEST_F(RecordGaugesTest, PanelReleasesTheImagesOfEachRace) {
+  const int images = KitLiveHandleCount(HandleType::Image);
+  // Mode 0 and course 13 have their pictures, mode 4 and course 0 lack some, and -1 is no mode or
+  // course at all, which leaves the total gauge's pictures to load.
+  const int races[][2] = {{0, 13}, {4, 0}, {-1, -1}};
+  for (const auto& r : races) {
+    SCOPED_TRACE(testing::Message() << r[0] << "/" << r[1]);
+    KiokuPanelLoad(r[0], r[1]);
+    EXPECT_GT(KitLiveHandleCount(HandleType::Image), images);
+    KiokuPanelRelease();
+    EXPECT_EQ(KitLiveHandleCount(HandleType::Image), images);
+  }
+}
+
+TEST_F(RecordGaugesTest, MenuGaugesReadEveryModeAndCourse) {
+  NumberProfile();
+  MenuKiokuLoad();
+  CourseKiokuLoad();
+  MenuKiokuFill();
+  CourseKiokuFill();
+  const MenuKiokuGaugeState& m = MenuKiokuGauge;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(m.modeFill[i], 40 + i) << "mode " << i;
+    EXPECT_EQ(m.modeCount[i], 400 + i) << "mode " << i;
+    EXPECT_EQ(m.modeLevel[i], KiokuLevelOf(400 + i)) << "mode " << i;
+  }
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(m.courseFill[i], 60 + i) << "course " << i;
+    EXPECT_EQ(m.courseCount[i], 600 + i) << "course " << i;
+    EXPECT_EQ(m.courseLevel[i], KiokuLevelOf(600 + i)) << "course " << i;
+  }
+  // Another fill takes the new counts and their levels while the images stay loaded.
+  Profile.kiokuModeCount[5] = 50000;
+  Profile.kiokuCourseCount[19] = 9000;
+  MenuKiokuFill();
+  CourseKiokuFill();
+  EXPECT_EQ(m.modeCount[5], 50000);
+  EXPECT_EQ(m.modeLevel[5], 25);
+  EXPECT_EQ(m.courseCount[19], 9000);
+  EXPECT_EQ(m.courseLevel[19], 21);
+}
+
 }  // namespace
